The allocator tests check closely where a block comes from but hardly look at where it goes when released. In the table of policies, a heap block that its release silently lost would pass, and in the table of refused heap requests a stand-in chunk that never returned to the pool would pass too. The pool release test claims that asking for 1 to 12 trailing zero bits works, yet tries only 1.

Releases in these tests should be checked to reach the block's origin exactly once. Heap blocks on chunk boundaries should also be covered under a plain release.

The contract of mm_free has two halves: a heap block goes back to the heap, and a pool chunk goes back to the pool. The tests prove the allocation half well, because they compare the origin with pool_owns. The release half is proved much less evenly, and in two tables it is mostly assumed.

In the policy table, each row ends by setting pool_free_min_zero_bits to 12, calling mm_free and setting the field back to 0. The comment there says that heap blocks must find their way to the heap although the release names the pool. No check follows the release inside the loop. What remains is the count after all rows, which expects 64 * 256 = 16384 free chunks. That count can notice a missing chunk, but it cannot notice a heap block that reached neither side.

Take the row for a pool request of 5000 bytes. The size exceeds 4096, so the heap serves it. Suppose mm_free took the address for pool business because 12 bits were asked, found no owner and simply returned. Today the row passes, because the free count stays at 16384 and the block is just leaked. With the release checked, the recorded list of heap releases has 0 entries where 1 is expected, and the failure carries the trace of that row.

The refusal table has a larger hole. When the heap refuses for good and a request of 100 bytes ends with outcome::pool, the chunk is released with 12 bits asked, and the loop moves on without looking at the pool. If the chunk stayed out, no check in that row would say so. With the release checked, the free count must rise by exactly one across the mm_free call, so a chunk that stays out gives a rise of 0 and fails in its own row.

The cause in both places is the same: the release is treated as clean-up instead of as behaviour under test. The means to observe it already exist, since recording_heap logs each block that reaches the heap and pool_test::free_chunks counts the pool's side. I therefore want one helper, expect_release, which performs the release and checks both sides against the home that the caller states. The recorder has to move above the policy table so that the helper and that table can use it.

For a heap block the helper expects an unchanged number of free chunks, exactly one recorded release, and the recorded address equal to p. For a chunk it expects one more free chunk and an empty record. Checking both sides matters because either one alone leaves a wrong path open: a heap block could be lost without touching the pool, and a count of heap releases alone says nothing about a chunk. In practice a chunk handed to std::free would probably abort before the check on the record runs, but stating that check still documents the contract.

I considered repeating the watch and the comparisons in each test, as the test for heap blocks does. That would mean several copies of a delicate order: reserve the vector first, clear it, install the watch, set the policy, release, and take everything down before any check allocates. One helper keeps that order in one place. I leave the loop of the heap block test as it is, because its watch spans the allocation as well, and moving it to the helper would narrow what it observes.

The reservation has to come before the watch, because released appends from inside a heap release and a growing vector would call the allocator again. The policy needs the same care. Inside the helper a policy_reset_guard lives in the same scope as the watch, so the bits are back at 0 before the first EXPECT, and also if mm_free throws because the pool's lock fails. The guard resets the whole policy, which is harmless because the callers reach the helper with the defaults already restored.

One question is whether a block allocated without the watch may be released through it, since the watch ends in std::free. The refusal table already relies on the opposite direction: its blocks come from the watch's posix_memalign and are released after the watch is gone. The runtime's own release is therefore compatible with free, and it follows that the blocks it releases normally are as well. I take that as sufficient, also for the sanitizer build.

The sanitizer build also decides which home to state. The policy table already computes expected, which turns to source::heap when pool_bypassed is set, so passing expected gives the right home in both builds. In the refusal table I derive the home from result, the origin actually observed, because the comparison of result with row.expected is a separate check. A row ending in bad_alloc still leaves p null and releases nothing.

The refusal table can also run a row without a pool, and pool_test::free_chunks dereferences the manager. If such a row were unexpectedly served by the heap, a direct count would crash instead of reporting a failure. A small function, free_chunks_or_none, returns 0 in that case, so the helper still gives a readable result.

The test for chunks released on request says in its comment that 1 to 12 trailing zero bits all qualify, but it only sets 1. A chunk start has at least 12 trailing zero bits, so 12 is the limit that a wrong comparison would miss: a strict "more than" would accept a chunk on an odd multiple of 4096 at 1 and reject it at 12. Looping over 1 to 12, with a fresh chunk each time and the number in the trace, makes the test match its comment. I stop at 12 because larger values are outside what a chunk's release may ask for.

The last gap concerns heap blocks that happen to lie on a chunk boundary. The heap block table tries the boundaries of 4096 and 8192 bytes only with a pool release asked, so I add both with free_bits at 0. The same question matters more once a chunk has stood in for a refused block, because from then on a plain release also considers the pool for addresses on a chunk boundary. In that last test I allocate a heap block aligned to 4096 while the chunk is still out, and require its plain release to reach the heap before the chunk's own release reaches the pool.

None of this asks for new behaviour from the allocator. The documented rule sends a block to the pool only if the pool owns it, and ownership does not depend on how well aligned a heap address is. The existing checks keep their force: the assertion on the default policy in the last test stays, and the comparison with free_before + 1 moves into the helper, where it applies to every chunk released through it. The introductory comment should also mention that releases are verified, since that becomes part of what the tables test.

@@ -1,7 +1,8 @@
 /*
  * Checks how the policy in t_alloc_policy steers mm_allocate and mm_free between pool and heap,
  * and what a refused heap request falls back to. Tables give a policy and a request; the tests
- * make the request, note the block's origin and the policy left over, then compare. A heap_watch
+ * make the request, note the block's origin and the policy left over, then compare. The release is
+ * checked as well: a block goes back to the side it came from, and only once. A heap_watch
  * below the allocator records releases or refuses attempts while it is in scope. The policy would
  * also govern allocations made by the checks, so it is reset first. Where the sanitizer build
  * bypasses the pool, expectations change to the heap or the test is skipped.
@@ -30,6 +31,50 @@
 }
 
 enum class source { pool, heap };
+
+// The heap under mm_allocate and mm_free, recording what reaches it.
+std::vector<void*> g_heap_released;
+
+// The watch calls this for a block released to the heap, so a block missing from the list went
+// elsewhere.
+struct release_log {
+    static void released(void* p) { g_heap_released.push_back(p); }
+};
+using recording_heap = test_support::heap_watch<release_log>;
+
+// The pool's free chunks, or 0 while there is no pool to look into.
+std::size_t free_chunks_or_none() {
+    return g_memory_manager.load() == nullptr ? 0 : pool_test::free_chunks();
+}
+
+// Releases p while the policy asks for free_bits trailing zero bits, and checks that the block
+// goes to `home` once and does not touch the other side. The policy is at its defaults afterwards.
+void expect_release(void* p, std::uint8_t free_bits, source home) {
+    // Room in advance, because recording happens inside a heap release, where a growing vector
+    // would call the allocator again.
+    g_heap_released.reserve(16);
+    g_heap_released.clear();
+    // Counted with a chunk still out, so its return shows as one more.
+    const std::size_t free_before = free_chunks_or_none();
+    {
+        // Both end with this block, so that neither the watch nor the policy sees what the checks
+        // allocate and release.
+        pool_test::policy_reset_guard reset;
+        const recording_heap heap;
+        t_alloc_policy.pool_free_min_zero_bits = free_bits;
+        mm_free(p);
+    }
+    const std::size_t free_after = free_chunks_or_none();
+    if (home == source::pool) {
+        EXPECT_EQ(free_after, free_before + 1) << "the chunk did not come back to the pool";
+        EXPECT_TRUE(g_heap_released.empty()) << "the release of a chunk reached the heap";
+    } else {
+        EXPECT_EQ(free_after, free_before) << "the release of a heap block changed the pool";
+        // None would mean the block was lost, two that it was released twice.
+        ASSERT_EQ(g_heap_released.size(), 1u);
+        EXPECT_EQ(g_heap_released[0], p);
+    }
+}
 
 struct policy_case {
     const char* what;
@@ -109,26 +154,14 @@
         // The last byte asked for must be writable; a request of nothing has none.
         if (row.size > 0) static_cast<char*>(p)[row.size - 1] = 1;
 
-        // Asked for heap blocks as well: those must find their way to the heap though the release
-        // names the pool.
-        t_alloc_policy.pool_free_min_zero_bits = 12;
-        mm_free(p);
-        t_alloc_policy.pool_free_min_zero_bits = 0;
+        // The pool is asked for heap blocks as well: those must find their way to the heap though
+        // the release names the pool.
+        expect_release(p, 12, expected);
     }
     // 64 * 256 = 16384 free chunks again after all rows, so each chunk a row took has been
     // returned.
     EXPECT_EQ(pool_test::free_chunks(), 64u * 256) << "a chunk did not come back";
 }
-
-// The heap under mm_allocate and mm_free, recording what reaches it.
-std::vector<void*> g_heap_released;
-
-// The watch calls this for a block released to the heap, so a block missing from the list went
-// elsewhere.
-struct release_log {
-    static void released(void* p) { g_heap_released.push_back(p); }
-};
-using recording_heap = test_support::heap_watch<release_log>;
 
 TEST(MmAllocate, HeapBlocksGoBackToTheHeapWhateverTheirAddress) {
     pool_test::fresh_pool();
@@ -148,6 +181,8 @@
         {"16-byte aligned, pool release asked", 16, 12},
         {"on a 4096-byte boundary, pool release asked", 4096, 12},
         {"on an 8192-byte boundary, pool release asked", 8192, 12},
+        {"on a 4096-byte boundary, default policy", 4096, 0},
+        {"on an 8192-byte boundary, default policy", 8192, 0},
     };
     for (const case_row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -182,17 +217,16 @@
 TEST(MmAllocate, AChunkGoesBackToThePoolOnlyWhenTheReleaseAsksForIt) {
     if (pool_bypassed) GTEST_SKIP() << "the sanitizer build serves pool requests from the heap";
     pool_test::fresh_pool();
-    t_alloc_policy.pool_request = 12;
-    void* p = mm_allocate(64);
-    t_alloc_policy.pool_request = 0;
-    ASSERT_TRUE(pool_owns(p));
-    // Counted with the chunk already out, so its return shows as one more.
-    const std::size_t free_before = pool_test::free_chunks();
-    // 1 to 12 trailing zero bits asked: every chunk start qualifies.
-    t_alloc_policy.pool_free_min_zero_bits = 1;
-    mm_free(p);
-    t_alloc_policy.pool_free_min_zero_bits = 0;
-    EXPECT_EQ(pool_test::free_chunks(), free_before + 1);
+    // 1 to 12 trailing zero bits asked: every chunk start qualifies. 12 is the limit, as a chunk
+    // on an odd multiple of 4096 has no more than that.
+    for (int free_bits = 1; free_bits <= 12; ++free_bits) {
+        SCOPED_TRACE(free_bits);
+        t_alloc_policy.pool_request = 12;
+        void* p = mm_allocate(64);
+        t_alloc_policy.pool_request = 0;
+        ASSERT_TRUE(pool_owns(p));
+        expect_release(p, static_cast<std::uint8_t>(free_bits), source::pool);
+    }
 }
 
 TEST(MmAllocateDeathTest, TheSanitizerBuildSeesAnOverrunOfAPoolRequest) {
@@ -291,11 +325,9 @@
         // 16 as the first does.
         for (std::size_t alignment : g_attempt_alignments) EXPECT_EQ(alignment, 16u);
         // Rows that end in bad_alloc have nothing to release. Asking for the pool suits both other
-        // outcomes, as a heap block still goes to the heap.
+        // outcomes: a chunk that stood in returns to the pool, a heap block still goes to the heap.
         if (p != nullptr) {
-            t_alloc_policy.pool_free_min_zero_bits = 12;
-            mm_free(p);
-            t_alloc_policy.pool_free_min_zero_bits = 0;
+            expect_release(p, 12, result == outcome::pool ? source::pool : source::heap);
         }
     }
 }
@@ -319,12 +351,19 @@
     // Back to the default policy, that of a requester unaware of the pool.
     pool_test::reset_policy();
     ASSERT_TRUE(pool_owns(p));
-    const std::size_t free_before = pool_test::free_chunks();
-    // Makes sure the release below does not ask for the pool, so the chunk has to be recognised
+    // The releases below do not ask for the pool either, so the chunk has to be recognised
     // without that hint.
     ASSERT_EQ(t_alloc_policy.pool_free_min_zero_bits, 0);
-    mm_free(p);
-    EXPECT_EQ(pool_test::free_chunks(), free_before + 1);
+    // From now on a plain release considers the pool for any address on a chunk boundary. A heap
+    // block that lies on one must still go to the heap, here while the chunk is out.
+    void* boundary_block = mm_allocate_aligned(4096, 4096);
+    ASSERT_FALSE(pool_owns(boundary_block));
+    {
+        SCOPED_TRACE("heap block on a chunk boundary");
+        expect_release(boundary_block, 0, source::heap);
+    }
+    SCOPED_TRACE("chunk that stood in");
+    expect_release(p, 0, source::pool);
 }
 
 }  // namespace
